The install test in InstallQZAgent drives the scripted agent with the narrowest input there is: one component with one template, and an agent that accepts the install. It would not notice an install request that repeats a template shared by two components or includes a template of an unselected component. Nor would it notice a refusal from the agent being swallowed. Please cover a selection of several components whose install the agent refuses. It should check what the request asks for and that the refusal reaches the caller. The existing checks must stay as they are.

The install test sets up its whole world inline. It sets the environment, the log, the gate factory and the veinfo path, and then builds an Agent from five steps. The tree it fills has one component, base, with the single template tb. The node's answer offers exactly that template as .tb, and the last reply, the one meant for install, is pkgmAnswer(""), which reports no error.

With that input several mistakes are invisible. With only one component in the tree, no template can be shared, so a request that fails to merge duplicates looks right. With no unchecked component, a request built from the whole tree looks the same as one built from the selection. With an empty last reply, an install that ignores the agent's answer looks the same as one that reads it.

The headers say what to expect in each of these cases. getJXTemplListToInstall promises the container templates of the checked components, sorted and once each. QZAgentClient::install promises one install request for the selection and an error on failure. The fake agent already offers pkgmError for a pkgm section that carries an error. So the new case can state behaviour that is already documented.

I want one further test that combines the two concerns. The agent records a request before it sends the answer to it, so a refused install still leaves its request in the log. A single exchange can therefore show both that the refusal arrives as an error and what was asked for. Two separate tests would repeat the same exchange and differ only in the final answer.

The test needs the same setup as the existing one, with different offered templates and a different last answer. Copying the block would leave two scripts to keep in step with what checkTemplates sends. I prefer two small helpers next to the other ones. scenario builds the five steps from a list of template names and the install answer, and useAgent sets the process statics and makes the agent current. The distributive name moves out of the test because scenario and setOsTemplateName must both use it.

I considered a helper that goes further and also builds the tree, the repository and the source manager. The catalogue objects may consult Opsys when they are made, and today the environment is set before the tree exists. Keeping those objects in the test bodies, after useAgent, preserves that order. It also leaves each test showing its own components, which is the part a reader wants to see.

For the existing test nothing changes in substance. scenario({"tb"}, pkgmAnswer("")) puts a dot before the name and produces one package entry named .tb of type rpm for centos-5-x86_64, followed by the two empty replies, just as the inline script does. The Agent is now constructed before the statics are set. That is harmless, because its constructor only stores the steps and the log path and the fork happens later, in start.

In the new test base lists tb and ta, web lists ta again, and off lists tz without being checked. The node offers all three templates, so the absence of tz from the request cannot be put down to the node lacking it. Four mentions of templates in the tree should become two package elements, one for ta and one for tb. If duplicates were kept there would be three, and if the unchecked component leaked in as well there would be four. The current input yields one package under any of these behaviours.

I count elements in this request and do not compare its full text. The second test already compares the complete install request for one template, so the packet format is covered there. For several templates the order in the request probably follows the sorted list, but the client's header does not promise it, and the new test should not fail over something undocumented. Counting the package elements and each name pins exactly what the selection rules state.

For the refusal, the last answer is pkgmError with the code 5 and a short message. I expect install(true) to throw error, and I leave the message text alone because its wording belongs to the client. This relies on the installer letting the client's error through, which it probably does, since it has no other way to report a failed install that I know of. The request count must be 4: one from the client's constructor, two from checkTemplates and one from install. That check is an ASSERT because the next lines index r[3].

@@ -3,6 +3,7 @@
  * place of a real one. The first test fills a component tree and compares the resolved records as
  * text, so that order, version and type are checked at once. The second lets checkTemplates do its
  * exchange with the scripted agent and then compares the one further request that install adds.
+ * The third does the same with several components and an agent that refuses the install.
  * The settings are statics, so they are set inside the isolated body before an installer is built.
  */
 #include <memory>
@@ -57,6 +58,28 @@
     return out;
 }
 
+const char* const os = "centos-5-x86_64";
+
+// The answers are used in order: the version, the offered templates and one empty reply serve
+// checkTemplates, and installAnswer is left for install.
+std::vector<Step> scenario(const std::vector<std::string>& offered, const std::string& installAnswer) {
+    std::string packages;
+    for (const std::string& name : offered) packages += packageXml("." + name, "rpm", os);
+    return {greeting(okGreeting), reply(versionAnswer()), reply(pkgmAnswer(packages)), reply(pkgmAnswer("")),
+            reply(installAnswer)};
+}
+
+// Sets the statics so that the client talks to this agent from inside container 77.
+void useAgent(Agent& agent, const testsupport::TempDir& dir) {
+    Opsys::override_environment = "qz";
+    Log::file_level = 3;
+    Log::open_file(dir.file("log"), true);
+    QZAgentClient::gateFactory = &Agent::factory;
+    QZAgentClient::veinfoPath = dir.file("veinfo");
+    testsupport::write_file(dir.file("veinfo"), "77\n");
+    Agent::current() = &agent;
+}
+
 } // namespace
 
 // ta is listed by both checked components yet appears once, the names come out sorted although
@@ -83,21 +106,10 @@
 }
 
 TEST(InstallQZAgent, InstallSendsOneRequestThroughTheClient) {
-    const char* os = "centos-5-x86_64";
     testsupport::TempDir dir;
     isolated([&] {
-        Opsys::override_environment = "qz";
-        Log::file_level = 3;
-        Log::open_file(dir.file("log"), true);
-        QZAgentClient::gateFactory = &Agent::factory;
-        QZAgentClient::veinfoPath = dir.file("veinfo");
-        testsupport::write_file(dir.file("veinfo"), "77\n");
-        // The answers are used in order: the version, tb and one empty reply serve checkTemplates,
-        // and the last empty reply is left for install.
-        Agent agent({greeting(okGreeting), reply(versionAnswer()), reply(pkgmAnswer(packageXml(".tb", "rpm", os))),
-                     reply(pkgmAnswer("")), reply(pkgmAnswer(""))},
-                    dir.file("requests"));
-        Agent::current() = &agent;
+        Agent agent(scenario({"tb"}, pkgmAnswer("")), dir.file("requests"));
+        useAgent(agent, dir);
         Tree tree;
         tree.add("base", {"tb"}, true);
         Repository repository;
@@ -125,5 +137,32 @@
     });
 }
 
+// ta is listed by both checked components yet is asked for once, and tz stays out with its
+// unchecked component although the node offers it. The agent records the request, then refuses it.
+TEST(InstallQZAgent, RefusedInstallThrowsAfterAskingForTheSelection) {
+    testsupport::TempDir dir;
+    isolated([&] {
+        Agent agent(scenario({"ta", "tb", "tz"}, pkgmError("5", "no space")), dir.file("requests"));
+        useAgent(agent, dir);
+        Tree tree;
+        tree.add("base", {"tb", "ta"}, true);
+        tree.add("web", {"ta"}, true);
+        tree.add("off", {"tz"}, false);
+        Repository repository;
+        SourceManager sources(&repository);
+        sources.setOsTemplateName(os);
+        ASSERT_TRUE(QZAgentClient::get().checkTemplates(&repository, &tree.manager, &sources));
+
+        InstallQZAgent installer(&repository, &tree.manager, nullptr);
+        installer.resolveAll();
+        EXPECT_THROW(installer.install(true), error);
+        std::vector<std::string> r = agent.requests();
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(testsupport::occurrences(r[3], "<package>"), 2u);
+        EXPECT_EQ(testsupport::occurrences(r[3], "<name>ta</name>"), 1u);
+        EXPECT_EQ(testsupport::occurrences(r[3], "<name>tb</name>"), 1u);
+    });
+}
+
 }  // namespace install_qz_agent_test
 }  // namespace
